An account's job that keeps failing waits longer and longer between sessions, up to the longest retry delay. Waking the job ends the wait early, but the grown delay stays: if the session started by the wake fails too, because the network is not quite back for instance, the job goes straight into another long wait. A wake is a sign that trying again is worthwhile, so the short retries should begin anew after it. This should also hold for a wake taken by a job whose account does not synchronise. Waits that run their full time should keep doubling as they do today, up to the same limit.

The loop in `Syncer::run` keeps one local value, `delay`, which begins at `config_.firstRetry`. After a failed session the job waits that long, either through `config_.retryTimer` or through `job->wake.wait`, and then sets `delay` to the smaller of twice its value and `config_.longestRetry`. The only thing that brings it back is `end.reached`, which is true when the session completed a folder pass.

The wait has three outcomes, but the loop tells only two of them apart. `cancelled` returns; `woken` and `elapsed` both fall through to the doubling. So a wait that a wake cuts short after a moment counts as much as one that ran to its end, and the wake buys exactly one attempt. If that attempt fails, the job is back in a wait at least as long as the one that was just interrupted.

With the default settings, `firstRetry` is 1 second and `longestRetry` is 300 seconds, so a job that fails without completing a pass waits 1, 2, 4, 8 seconds and so on, until it stays at 300. Suppose a wake arrives during a 300-second wait and the next session fails because name lookup is not ready yet. Under the present lines `std::min(delay * 2, config_.longestRetry)` gives 300 seconds again, so the account can stay offline for five more minutes although the network returns two seconds later. With the new behaviour the wait after that failure is 1 second, then 2, then 4. In the same way, a wake during the 8-second wait is followed today by a wait of 16 seconds, and afterwards by one of 1 second.

I treat `woken` like a completed pass: it starts the doubling over. The reason is similar to the one the comment on `end.reached` gives. The delay grows because earlier failures suggest that the next attempt will fail as well. A completed pass disproves that, and a wake at least puts it in doubt, since something happened that made another part of the engine ask for a session now.

A weaker rule would be to leave the delay as it is after a wake, neither doubling nor restarting it. That does not help the case that matters most, because a job at 300 seconds would still wait 300 seconds after the failed attempt. Another rule would be to skip the wait entirely after a woken session fails. That would connect twice in immediate succession to a server that has just failed, so I keep the first wait in between.

The cost is some extra connections to a server that really is down. A wake already causes one immediate attempt today, and that does not change. What is added is the run of short waits after it, and because these double, it takes only nine waits (1 through 256 seconds) to get back to 300. Several wakes that arrive during one session do not multiply this, because `WakeSignal` holds a single signal and absorbs further ones. I therefore see no need for a separate limit on how often a wake may restart the delay.

There is a second wait in the loop, the one for an account that is not among those `store_.IMAPAccounts()` gives. Such a job normally never fails, but it can: when reading the accounts returns an error, the loop builds a failed `SessionEnd` from it and goes through the same retry wait. If the store later recovers, the job settles in the plain `job->wake.wait(cancelled)` with a grown delay still in hand, and a later store error would begin from there. After a wake in that branch the delay should start over too, so that a wake means the same in both places.

That makes three events that restart the delay and one that grows it, which is more than I want spread over the loop as assignments. I put the value into a small class in an anonymous namespace, `RetryDelay`, with `next()` for the coming wait, `startOver()`, and `afterWait()`, which takes the outcome of the wait. `ChangeRetry` has the same doubling for refused changes, but it works with due times and a refused flag, so reusing it here would mean feeding it a clock that this loop has no use for. The new class needs `std::chrono`, so I include `<chrono>` directly.

The order of the steps stays as it is. `end.reached` is looked at before the wait, so a session that completed a pass is still followed by `firstRetry`. Cancellation is still checked directly after the wait, before the delay is touched. A wait that elapses still doubles with the same `std::min` against `longestRetry`. A signal raised while the session is still running makes the wait return `woken` at once, so it restarts the delay as well, which is right because the failed session may have begun before the news.

`retryTimer` makes this easy to pin down without real waiting. A test should return `elapsed` a few times and check that the delays it receives double up to `longestRetry`, then return `woken` once and check that the next delay is `firstRetry` and the one after it twice that. A fake that only returns `elapsed` until it cancels receives the same delays as before.

@@ -1,6 +1,8 @@
 // The job table (starting, stopping, waking and reading the progress of each account's job) and
-// the job task, which runs sessions one after another with a growing delay between failures.
+// the job task, which runs sessions one after another with a growing delay between failures; a
+// completed pass or a wake brings the delay back to its start.
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "core/base/log.hpp"
@@ -9,6 +11,40 @@
 #include "sync/syncer/syncer.hpp"
 
 namespace velmora {
+
+namespace {
+
+// How long a job waits after a failed session: `firstWait` at the start, twice as long after each
+// wait that ran its full time, up to `longestWait`.
+class RetryDelay {
+ public:
+  RetryDelay(std::chrono::milliseconds firstWait, std::chrono::milliseconds longestWait)
+      : firstWait_(firstWait), longestWait_(longestWait), next_(firstWait) {}
+
+  // The wait after a session that fails now.
+  std::chrono::milliseconds next() const { return next_; }
+
+  // The earlier failures no longer tell anything about the next session.
+  void startOver() { next_ = firstWait_; }
+
+  // A wait ended with `waited`. A wake is news that trying again is worthwhile: should the session
+  // it starts fail too (a network that is only just coming back), short waits follow, not another
+  // long one.
+  void afterWait(WakeSignal::Outcome waited) {
+    if (waited == WakeSignal::Outcome::woken) {
+      startOver();
+      return;
+    }
+    next_ = std::min(next_ * 2, longestWait_);
+  }
+
+ private:
+  std::chrono::milliseconds firstWait_;
+  std::chrono::milliseconds longestWait_;
+  std::chrono::milliseconds next_;
+};
+
+}  // namespace
 
 void Syncer::Start(const std::string& accountId) {
   std::lock_guard lock(mu_);
@@ -66,12 +102,15 @@
   mailsync::JobMemory memory;
   memory.judgement = mailsync::ServerJudgement(config_.firstRetry, config_.longestRetry);
   memory.changeRetry = mailsync::ChangeRetry(config_.firstRetry, config_.longestRetry);
-  auto delay = config_.firstRetry;
+  RetryDelay delay(config_.firstRetry, config_.longestRetry);
   while (!cancelled.stop_requested()) {
     // Only accounts that synchronise connect; a demo account's job only takes its wake signals.
     auto synchronising = store_.IMAPAccounts();
     if (synchronising && std::find(synchronising->begin(), synchronising->end(), job->id) == synchronising->end()) {
-      if (job->wake.wait(cancelled) == WakeSignal::Outcome::cancelled) return;
+      auto waited = job->wake.wait(cancelled);
+      if (waited == WakeSignal::Outcome::cancelled) return;
+      // Such a job fails only when the accounts cannot be read; a wake starts that delay over too.
+      delay.afterWait(waited);
       continue;
     }
     SessionEnd end = synchronising ? session(cancelled, job, memory) : SessionEnd{false, fail(synchronising.error())};
@@ -85,10 +124,11 @@
     });
     // A session that completed a pass starts the doubling over: the server was reachable, so a
     // lost connection (a cut during IDLE) is retried at once, not after the last long delay.
-    if (end.reached) delay = config_.firstRetry;
-    auto waited = config_.retryTimer ? config_.retryTimer(job->wake, cancelled, delay) : job->wake.wait(cancelled, delay);
+    if (end.reached) delay.startOver();
+    auto waited = config_.retryTimer ? config_.retryTimer(job->wake, cancelled, delay.next())
+                                     : job->wake.wait(cancelled, delay.next());
     if (waited == WakeSignal::Outcome::cancelled) return;
-    delay = std::min(delay * 2, config_.longestRetry);
+    delay.afterWait(waited);
   }
 }
 
